Oracle scripts often declare a table first and add its keys afterwards with ALTER TABLE ... ADD CONSTRAINT. Today such a statement makes the waiting tables be created without the constraint and is then run as an ordinary statement, so the key is never part of the table's description. A named constraint added to a table that is still waiting to be created should count as if CREATE TABLE had held it, under the same rules. It may be added singly, in a parenthesised list or in repeated ADD clauses. A key on a column the table lacks should fail at that ALTER. Other ALTER statements keep their present route.

The script runner collects consecutive CREATE TABLE statements in m_pending so that a whole batch reaches createTables in one call. COMMENT ON is the one statement that can amend a waiting table. Apart from CREATE VIEW, CREATE SEQUENCE, DROP SEQUENCE and statements with a backend tag, anything else goes to the end of Script::run, which calls flush and then passes the text to statement. An ALTER TABLE takes that last route, because the ddl test looks only for texts that start with CREATE or COMMENT.

For ALTER TABLE ... ADD CONSTRAINT this is the wrong route. By the time the constraint is looked at, the table has already been handed over without it. I know from the interface that a run of table statements becomes one call precisely so that the tables get their foreign-key triggers, indexes and dictionary rows. A foreign key that arrives later as plain SQL is not in the schemadef::Table, so it probably gets none of these. An engine with no such ALTER form probably refuses the statement outright.

A small script shows it: CREATE TABLE PADRE (ID NUMBER(8) NOT NULL); followed by ALTER TABLE PADRE ADD CONSTRAINT PK_PADRE PRIMARY KEY (ID);. Under the present lines the second statement makes ddl false, flush sends PADRE with primaryKey.name still null, and the ALTER text goes to statement. Under the new lines PADRE is still in m_pending, its primaryKey becomes the name PK_PADRE with the single column ID, and the statement returns without a flush. The batch then carries the key exactly as if CREATE TABLE had declared it.

The natural model is COMMENT ON, which already finds the waiting table and changes it in place. I want ADD CONSTRAINT to behave the same way. The alternative would be to remember the constraints and create them after the batch, but that needs a target operation that ScriptTarget does not have, and the interface is not something I want to widen for this. Amending the description before it is handed over needs nothing from the backends.

Both forms must read a constraint by the same rules, so the reading cannot be written twice. At present it sits inside tableItem, under the branch that takes CONSTRAINT. I move it into tableConstraint, which starts at the constraint's name and stops after its last part. The call to expectEnd stays in tableItem, because inside CREATE TABLE nothing may follow a constraint in its item, whereas in an ALTER another ADD clause may follow. The messages and the order of the checks stay as they are for CREATE TABLE.

One check gains reach simply by being shared. A second primary key is refused with ORA-02260 when primaryKey.name is already set. Because the ALTER fills in the same Table, a key declared in CREATE TABLE and another added later now meet in that check. The comment in createTable that says who relies on the null name has to point at tableConstraint from now on.

An ALTER differs from CREATE TABLE in one useful way: all the columns of the table are already known. In CREATE TABLE a constraint item may stand before the column it names, so tableItem cannot judge that while it reads. For the ALTER I can, so tableConstraint returns the table's own columns that a key names, and addConstraint looks each one up. With PRIMARY KEY (IDD) on the PADRE table above, the result is ORA-00904: "IDD": invalid identifier, raised while the ALTER itself is being handled. Without the check the mistake would surface only when the whole batch is created, away from the statement that caused it.

COMMENT ON COLUMN already makes the same lookup with a loop over the columns and a case-insensitive comparison. I put that loop in findColumn and let both callers use it, so the two statements cannot drift apart on how names compare. The comment's own behaviour is the same: the matching column takes the text, and a missing one still ends in the invalid identifier error after the lookup.

A CHECK returns no columns, because its condition is kept as text and nothing here picks names out of it. I leave it that way. Guessing at identifiers inside an expression would mean telling columns from functions and keywords, and a wrong guess would reject a valid script. A condition that names an unknown column is therefore still left to the backend.

Which ALTER statements belong to this path needs a clear boundary. atAddedConstraint accepts ADD CONSTRAINT, or ADD with a parenthesised list in which every item starts with CONSTRAINT. If the first clause is anything else, such as ADD with a column or MODIFY, addConstraints returns false with no table changed, and the statement flushes and runs as it does today. The same happens when the table is not waiting, for example because an INSERT has already caused the batch to be created. An unnamed ADD PRIMARY KEY also keeps its present route.

Once the first clause is a named constraint, I treat the whole statement as mine. Further ADD clauses are read in a loop, and anything else after a constraint is an error that says only another ADD CONSTRAINT fits there. So a trailing ENABLE or ON DELETE CASCADE on a waiting table is refused, in line with CREATE TABLE, which also lets nothing follow a constraint. This is stricter than passing the text on, but accepting the constraint and silently dropping its clause would be worse, and the Table has no field for a delete rule.

The new branch in run comes before the ddl test and asks first whether m_pending is empty. With no waiting table there is nothing to amend, so an ALTER is not even parsed there and reaches flush and statement as before. When tables are waiting, the text is parsed once for the decision. That is a small cost, since this kind of statement is short compared with the row data in a script.

Lifetimes need a look, because schemadef keeps plain C strings. The names and conditions read from an ALTER go through m_pool, the same Pool that holds the strings of the waiting tables, so they live as long as the tables do. The pointer returned by pending stays valid throughout addConstraints, because nothing is pushed into m_pending while the ALTER is being read.

Tests should use a recording ScriptTarget and check what createTables receives. They should cover a primary key added singly, a parenthesised list with a unique key and a check, two ADD clauses in one statement, and a foreign key whose parent waits in the same batch. Each should produce one createTables call and no call of statement for the ALTER. Further cases should pin ORA-02260 for a second primary key, ORA-00904 for an unknown column, and the refusal of a trailing ENABLE. Finally, an ALTER that adds a column and an ALTER on a table already created should both still arrive at statement.

@@ -1,11 +1,12 @@
 /*
  * Runs a script of Oracle statements against a ScriptTarget. Splitter cuts the text into
  * Statements, each with its number, starting line and optional backend tag, and Script::run
- * chooses what each one becomes. Reader walks the parsed nodes of CREATE TABLE, COMMENT ON and
- * CREATE VIEW. Consecutive CREATE TABLEs collect in m_pending, their strings held by a Pool, and
- * COMMENT ON can still amend them there. Any other kind of statement, and the end of the script,
- * first calls flush, which hands the whole batch to createTables in one call. runOracleScript adds
- * the failing statement's number, line and start to any OraError.
+ * chooses what each one becomes. Reader walks the parsed nodes of CREATE TABLE, ALTER TABLE,
+ * COMMENT ON and CREATE VIEW. Consecutive CREATE TABLEs collect in m_pending, their strings held by
+ * a Pool, and COMMENT ON and ALTER TABLE ... ADD CONSTRAINT can still amend them there. Any other
+ * kind of statement, and the end of the script, first calls flush, which hands the whole batch to
+ * createTables in one call. runOracleScript adds the failing statement's number, line and start to
+ * any OraError.
  */
 #include "server/schema/oraclescript.h"
 #include "server/sql/dialect.h"
@@ -410,6 +411,50 @@
             .arg(n ? n->str().left(40) : QStringLiteral("nada"), column));
 }
 
+// Reads one constraint into t, for CREATE TABLE and ALTER TABLE alike. Expects the Reader just past
+// CONSTRAINT and leaves it after the constraint, so the caller decides what may follow. Returns the
+// columns of t that a key names; none for a CHECK.
+QStringList tableConstraint(Reader &r, schemadef::Table &t, Pool &pool)
+{
+    const QString name = r.name("el nombre de la restricción");
+    if (r.takeWord("PRIMARY")) {
+        r.expectWord("KEY");
+        // A second PRIMARY KEY constraint for the same table, whichever statement held the first.
+        if (t.primaryKey.name)
+            bad(ora::text(ora::kOnePrimaryKey, name));
+        const QStringList cols = nameList(r.group("las columnas"), "una columna");
+        t.primaryKey = {pool.keep(name), pool.keep(cols)};
+        return cols;
+    }
+    if (r.takeWord("UNIQUE")) {
+        const QStringList cols = nameList(r.group("las columnas"), "una columna");
+        t.uniqueKeys.push_back({pool.keep(name), pool.keep(cols)});
+        return cols;
+    }
+    if (r.takeWord("FOREIGN")) {
+        r.expectWord("KEY");
+        const QStringList cols = nameList(r.group("las columnas"), "una columna");
+        r.expectWord("REFERENCES");
+        const QString parent = r.name("la tabla referida");
+        const QStringList parentCols = nameList(r.group("las columnas referidas"), "una columna");
+        // The two column lists must pair one to one.
+        if (cols.size() != parentCols.size())
+            bad(ora::text(ora::kColumnCountMismatch, name));
+        t.foreignKeys.push_back({pool.keep(name), pool.keep(cols), pool.keep(parent), pool.keep(parentCols)});
+        return cols;
+    }
+    if (r.takeWord("CHECK")) {
+        const Node &g = r.group("la condición");
+        // The condition is the text between the parentheses, with the ends trimmed.
+        const QString condition = str(g.kids).trimmed();
+        if (condition.isEmpty())
+            bad(ora::text(ora::kMissingExpression, name));
+        t.checks.push_back({pool.keep(name), pool.keep(condition)});
+        return {};
+    }
+    bad(QStringLiteral("se esperaba PRIMARY KEY, UNIQUE, FOREIGN KEY o CHECK%1").arg(r.found()));
+}
+
 // Reads one comma-separated item of a CREATE TABLE into t: either a named constraint or a column
 // definition.
 void tableItem(const Seq &item, schemadef::Table &t, Pool &pool)
@@ -424,35 +469,8 @@
         if (r.peekWord(w))
             bad(QStringLiteral("restricción sin nombre (%1): escriba CONSTRAINT nombre delante").arg(QLatin1String(w)));
     if (r.takeWord("CONSTRAINT")) {
-        const QString name = r.name("el nombre de la restricción");
-        if (r.takeWord("PRIMARY")) {
-            r.expectWord("KEY");
-            // A second PRIMARY KEY constraint in the same table.
-            if (t.primaryKey.name)
-                bad(ora::text(ora::kOnePrimaryKey, name));
-            t.primaryKey = {pool.keep(name), pool.keep(nameList(r.group("las columnas"), "una columna"))};
-        } else if (r.takeWord("UNIQUE")) {
-            t.uniqueKeys.push_back({pool.keep(name), pool.keep(nameList(r.group("las columnas"), "una columna"))});
-        } else if (r.takeWord("FOREIGN")) {
-            r.expectWord("KEY");
-            const QStringList cols = nameList(r.group("las columnas"), "una columna");
-            r.expectWord("REFERENCES");
-            const QString parent = r.name("la tabla referida");
-            const QStringList parentCols = nameList(r.group("las columnas referidas"), "una columna");
-            // The two column lists must pair one to one.
-            if (cols.size() != parentCols.size())
-                bad(ora::text(ora::kColumnCountMismatch, name));
-            t.foreignKeys.push_back({pool.keep(name), pool.keep(cols), pool.keep(parent), pool.keep(parentCols)});
-        } else if (r.takeWord("CHECK")) {
-            const Node &g = r.group("la condición");
-            // The condition is the text between the parentheses, with the ends trimmed.
-            const QString condition = str(g.kids).trimmed();
-            if (condition.isEmpty())
-                bad(ora::text(ora::kMissingExpression, name));
-            t.checks.push_back({pool.keep(name), pool.keep(condition)});
-        } else {
-            bad(QStringLiteral("se esperaba PRIMARY KEY, UNIQUE, FOREIGN KEY o CHECK%1").arg(r.found()));
-        }
+        // The columns it names are not checked here: they may come in a later item.
+        tableConstraint(r, t, pool);
         // Nothing may follow a constraint, such as a DISABLE or ON DELETE clause.
         r.expectEnd();
         return;
@@ -475,11 +493,34 @@
     t.columns.push_back({pool.keep(column), pool.keep(type), notNull, ""});
 }
 
+// Case-insensitive lookup of a column of t; null when it has none of that name.
+schemadef::Column *findColumn(schemadef::Table &t, const QString &name)
+{
+    for (schemadef::Column &c : t.columns)
+        if (QString::fromUtf8(c.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// True when the Reader stands at ADD CONSTRAINT, or at ADD and a parenthesised list of nothing but
+// constraints; a list that also holds a column does not count.
+bool atAddedConstraint(const Reader &r)
+{
+    if (!r.peekWord("ADD"))
+        return false;
+    const Node *n = r.peek(1);
+    if (!n || n->kind != Tok::Group)
+        return r.peekWord("CONSTRAINT", 1);
+    const std::vector<Seq> list = items(*n);
+    return std::all_of(list.begin(), list.end(),
+                       [](const Seq &item) { return Reader(item).peekWord("CONSTRAINT"); });
+}
+
 // Expects the Reader just past CREATE TABLE.
 schemadef::Table createTable(Reader &r, Pool &pool)
 {
     // Value-initialised so primaryKey.name is null until a PRIMARY KEY is read, which the check in
-    // tableItem relies on.
+    // tableConstraint relies on.
     schemadef::Table t{};
     t.comment = "";
     t.name = pool.keep(r.name("el nombre de la tabla"));
@@ -551,6 +592,14 @@
                 m_target.dropSequence(*dropped);
                 return;
             }
+        }
+        // A named constraint added to a waiting table amends it there, without a flush. With no
+        // table waiting there is nothing to amend, and the statement is not parsed here.
+        if (!m_pending.empty() && st.text.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)) {
+            const Seq seq = parse(st.text.toString());
+            Reader r(seq);
+            if (addConstraints(r))
+                return;
         }
         const bool ddl = st.text.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)
                          || st.text.startsWith(QLatin1String("COMMENT"), Qt::CaseInsensitive);
@@ -578,8 +627,8 @@
                 return;
             }
         }
-        // Every other statement, such as an INSERT into tables just read, needs the batch created
-        // first.
+        // Every other statement, such as an INSERT into tables just read or an ALTER TABLE that
+        // adds a column to one, needs the batch created first.
         flush();
         statement(st.text);
     }
@@ -616,6 +665,46 @@
             if (QString::fromUtf8(t.name).compare(name, Qt::CaseInsensitive) == 0)
                 return &t;
         return nullptr;
+    }
+
+    // ALTER TABLE name ADD CONSTRAINT ... on a waiting table: each constraint is read into the
+    // table as if CREATE TABLE had held it. False, with no table changed, for any other ALTER and
+    // for a table that is not waiting.
+    bool addConstraints(Reader &r)
+    {
+        if (!r.takeWord("ALTER") || !r.takeWord("TABLE"))
+            return false;
+        schemadef::Table *t = pending(r.name("el nombre de la tabla"));
+        if (!t || !atAddedConstraint(r))
+            return false;
+        // ADD may be repeated. Nothing else may follow a constraint, such as a DISABLE or ON DELETE
+        // clause, just as in CREATE TABLE.
+        while (!r.atEnd()) {
+            if (!atAddedConstraint(r))
+                bad(QStringLiteral("tras una restricción sólo cabe otro ADD CONSTRAINT%1").arg(r.found()));
+            r.expectWord("ADD");
+            if (r.takeWord("CONSTRAINT")) {
+                addConstraint(r, *t);
+                continue;
+            }
+            for (const Seq &item : items(r.group("las restricciones"))) {
+                Reader ir(item);
+                ir.expectWord("CONSTRAINT");
+                addConstraint(ir, *t);
+                ir.expectEnd();
+            }
+        }
+        return true;
+    }
+
+    // The table's columns are all known by now, so a key on a missing one fails at this statement
+    // and not when the batch is created.
+    void addConstraint(Reader &r, schemadef::Table &t)
+    {
+        const QStringList columns = tableConstraint(r, t, m_pool);
+        for (const QString &column : columns)
+            if (!findColumn(t, column))
+                bad(QString::fromLatin1(ora::kInvalidIdentifier).arg(column.toUpper()));
     }
 
     void comment(Reader &r)
@@ -646,11 +735,10 @@
         const QString text = r.text();
         r.expectEnd();
         if (schemadef::Table *t = pending(table)) {
-            for (schemadef::Column &c : t->columns)
-                if (QString::fromUtf8(c.name).compare(column, Qt::CaseInsensitive) == 0) {
-                    c.comment = m_pool.keep(text);
-                    return;
-                }
+            if (schemadef::Column *c = findColumn(*t, column)) {
+                c->comment = m_pool.keep(text);
+                return;
+            }
             // The table is pending but has no such column; the error shows the column upper-cased.
             bad(QString::fromLatin1(ora::kInvalidIdentifier).arg(column.toUpper()));
         }
